The route diagram tests cannot tell some of what the diagram is given from a fixed value. They always start the profile at x = 275 and wrap it at a bottom edge of 150. The electrification test says the change is read from track one, but it drives track one, so reading the driven track would pass too. Please cover another start position, with the profile and the lineside symbols moving along, other strip heights for the wrap rule, and electrification on route 2. Test tracks should also be able to describe platforms, crossings, brake-test boards and electrification directly.

The weakness here is in what the checks can distinguish, and not in any behaviour I believe to be wrong. `DrawRouteMap` takes a start position, and `WrapProfileY` takes a height. The tests I am working on pass 275 for the first and 150 for the second. If either function ignored its argument and used that number itself, these checks would still succeed.

The wrap table shows this most plainly. Its cases hold only `y` and `wrapped`, and the loop calls `WrapProfileY(c.y, 150)` for every one of them. The declaration says that a profile above -25 comes back at the bottom edge, which is the height, and that one below the bottom edge comes back at -25. The lower boundary therefore depends on the argument, yet no case varies it.

I make the height a column of that table and keep the seven present cases at 150 with the same expected values. Then I add cases at 100 and 200. For example, `y` = 100.5 at height 100 must give -25, while the same `y` at height 150 lies inside the strip and would stay 100.5. In the other direction, 175 at height 200 must stay 175, although a fixed edge of 150 would send it to -25. The exact edge, 100 at height 100, stays where it is, just as 150 does at height 150. The failure message needs the height beside `y`, because `y` alone no longer identifies a case.

For the start position, the walk test is the cheapest place to begin. It draws into a width of 300 from 275 and expects three profile lines, at 275, 285 and 295, because 305 is outside. Starting at 255 in the same width gives 255, 265, 275, 285 and 295, so five lines. The next x is again 305, so I rely on no new assumption about how a position exactly on the edge is treated. The track has ten segments, so its end does not interfere with that count.

A count says nothing about where the symbols go, so I also want one test that draws the same track twice, from 275 and from 100. Everything tied to a segment should then move by -175 pixels and keep its y, colour, alpha and width. Comparing the second drawing with a moved copy of the first states exactly that, and it avoids a second long list of coordinates. A small `Moved` helper in the fixture does the shift on both x values of a `Line`.

A comparison between two drawings can succeed emptily if both draw nothing, so I pin the sizes of the first one. Six segments give five profile lines, since the last segment is not drawn. The signal gives one post of width 1.0 at alpha 128. At alpha 200 I expect twelve lines: one for the train over segment 1, one for the platform, three for the crossing, two for the brake-test board and five for the electrification change. These numbers follow from the expectations that the platform and electrification tests already hold.

I also anchor the second drawing with absolute values, so that a wrong shift common to both drawings could not hide. The first profile line must be (100,75)-(110,75) in green. The locomotive's dot on segment 2 belongs at x = 110, and the signal's lamp on segment 4 at x = 130. Both circles are recorded as separate engine calls, so the line comparison alone would miss them.

The electrification test has a different gap. Its name promises that the change is read from track one, but the track it builds is track 1, and nothing in it selects route 2. In that situation `TrackSegments[1]` and `TrackSegments[Route]` are the same vector. An implementation that read the driven track would draw the same five lines and pass.

To separate the two I need route 2. The new test drives track 2 with `RouteDirection` at -1 and puts electrification 3 on segments 2 and 3 of track 2 only. Under the rule in the test's name, no line at alpha 200 may appear, whereas reading the driven track would draw the symbol. Then the same two segments get the value on track 1 instead, and a post must appear. The second half matters because an absence alone would also pass if the symbol were never drawn on route 2.

The train needs care in that test, because its blue line also has alpha 200. On route 2 it stretches over the segments above the locomotive's, so leaving `CurrentSegment` at 0 would probably draw it over the whole walk. I set both `CurrentSegment` and `TailSegment` to 4, which leaves the locomotive's dot but no train line. I also expect four profile lines, for segments 4 down to 1, so that the empty result cannot come from a walk that never started.

I deliberately do not pin where the route 2 symbol stands. On route 1 it stands at the start of the segment where the value changes. When the walk goes towards lower numbers, the comparison could be made against either neighbour, and the existing expectations do not settle which. With both ends of the electrified stretch inside the walk, either choice meets a step from 0 to 3, so asking for at least one post is the strongest claim I can justify. It uses the 1.0 width of the post that the route 1 test already expects.

The track description needs a small extension to make this readable. `Seg` ends at `length` today, so the platform and electrification tests build a plain track and then write `PlatformNear`, `CrossingNear`, `BrakeSignNear` and `Electrification` into `TrackSegments[1]` by hand. I give `Seg` the four matching fields and let `Track` copy them to whichever track it fills. Appending them after `length` with a default of 0 keeps the positional initialisers meaning what they mean now.

I considered continuing to write into `TrackSegments` directly. That works, but the track number then has to be repeated correctly in each assignment, and the mistake I am guarding against is precisely a mix-up of tracks. Designated initialisers show the feature at its place in the segment list. They need C++20, which the file already requires through the defaulted `operator==`. The only direct assignments that remain are in the route 2 test, where the electrification must sit on a track other than the one with the geometry.

The platform test and the route 1 electrification test switch to the new fields and keep their expectations untouched, so they confirm that the copying in `Track` is right. If a field were not copied, their exact line lists or counts would fail. I leave speed signs and station names out of the shifted drawing, because their text position also depends on the width the engine returns. The strip height passed to `DrawRouteMap` stays at 150 as well, since nothing I rely on states where the profile begins vertically in a box of another height.

@@ -41,6 +41,11 @@
   std::uint16_t limit = 0;
   std::int32_t coordinate = 1;
   double length = 100;
+  // Lineside features, given by name.
+  std::uint8_t platform = 0;
+  std::uint8_t crossing = 0;
+  std::uint8_t brakeSign = 0;
+  std::uint8_t electrification = 0;
 };
 
 class RouteDiagram : public ::testing::Test {
@@ -75,6 +80,10 @@
       s.SignalHere = segs[i].signal;
       s.SpeedLimit = segs[i].limit;
       s.Coordinate = segs[i].coordinate;
+      s.PlatformNear = segs[i].platform;
+      s.CrossingNear = segs[i].crossing;
+      s.BrakeSignNear = segs[i].brakeSign;
+      s.Electrification = segs[i].electrification;
       x = s.X2;
       z = s.Z2;
     }
@@ -94,6 +103,14 @@
   }
   // The profile lines: width 2 at alpha 128 (the frame's lines are thinner or at other alphas).
   std::vector<Line> Profile() const { return Lines(128, 2.0); }
+  // The same lines dx pixels further right.
+  static std::vector<Line> Moved(std::vector<Line> lines, std::int32_t dx) {
+    for (auto& l : lines) {
+      l.x1 += dx;
+      l.x2 += dx;
+    }
+    return lines;
+  }
   std::vector<std::string> Texts() const {
     std::vector<std::string> v;
     for (const auto& c : engine_.Calls("DrawText2D")) v.push_back(c.args[3]);
@@ -116,10 +133,26 @@
 
 TEST(RouteProfileWrap, LeavesAtOneEdgeAndComesBackAtTheOther) {
   struct Case {
-    double y, wrapped;
+    double y;
+    std::int32_t height;
+    double wrapped;
   };
-  const Case cases[] = {{-25, -25}, {-25.5, 150}, {150, 150}, {150.5, -25}, {75, 75}, {-400, 150}, {900, -25}};
-  for (const auto& c : cases) EXPECT_EQ(WrapProfileY(c.y, 150), c.wrapped) << c.y;
+  const Case cases[] = {
+      {-25, 150, -25},
+      {-25.5, 150, 150},
+      {150, 150, 150},
+      {150.5, 150, -25},
+      {75, 150, 75},
+      {-400, 150, 150},
+      {900, 150, -25},
+      // The bottom edge is the height given, not the head-up display's 150.
+      {100, 100, 100},
+      {100.5, 100, -25},
+      {-25.5, 100, 100},
+      {175, 200, 175},
+      {200.5, 200, -25},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WrapProfileY(c.y, c.height), c.wrapped) << c.y << " in height " << c.height;
 }
 
 TEST_F(RouteDiagram, ProfileWrapsWithoutALineButKeepsItsSymbols) {
@@ -139,6 +172,9 @@
   Track(std::vector<Seg>(10));
   DrawRouteMap(300, 150, 275);  // x = 275, 285, 295, then 305 is outside
   EXPECT_EQ(Profile().size(), 3u);
+  engine_.ClearCalls();
+  DrawRouteMap(300, 150, 255);  // x = 255, 265 .. 295: two more fit before the same edge
+  EXPECT_EQ(Profile().size(), 5u);
   engine_.ClearCalls();
   DrawRouteMap(1000, 150, 275);  // segments 1..9: the track's last segment is never drawn
   EXPECT_EQ(Profile().size(), 9u);
@@ -216,10 +252,8 @@
 }
 
 TEST_F(RouteDiagram, PlatformCrossingBrakeSignAndTheTrainOnRouteOne) {
-  Track(std::vector<Seg>(6));  // level, 10 pixels a segment: segment n starts at x = 265 + 10 n
-  TrackSegments[1][2].PlatformNear = 1;
-  TrackSegments[1][3].CrossingNear = 1;
-  TrackSegments[1][4].BrakeSignNear = 1;
+  // Level, 10 pixels a segment: segment n starts at x = 265 + 10 n.
+  Track({{}, {.platform = 1}, {.crossing = 1}, {.brakeSign = 1}, {}, {}});
   CurrentSegment = 3;
   DrawRouteMap(1000, 150, 275);
   constexpr TEngineColor kGrey = 0x777777, kCrossing = 0x7777FF, kRed = 0x0000FF;
@@ -239,10 +273,32 @@
             (std::vector<std::string>{"295", "69", "3", std::to_string(kBlue), "200"}));
 }
 
+TEST_F(RouteDiagram, ProfileAndSymbolsMoveWithTheStart) {
+  Track({{.platform = 1}, {.crossing = 1}, {.brakeSign = 1}, {.signal = 1}, {.electrification = 3}, {}});
+  CurrentSegment = 2;
+  DrawRouteMap(1000, 150, 275);
+  const auto profile = Profile();
+  const auto signal = Lines(128, 1.0);
+  const auto symbols = Lines(200);
+  ASSERT_EQ(profile.size(), 5u);
+  ASSERT_EQ(signal.size(), 1u);
+  // Train 1, platform 1, crossing 3, brake-test board 2, electrification change 5.
+  ASSERT_EQ(symbols.size(), 12u);
+
+  engine_.ClearCalls();
+  DrawRouteMap(1000, 150, 100);
+  ASSERT_EQ(Profile(), Moved(profile, -175));
+  EXPECT_EQ(Profile().front(), (Line{100, 75, 110, 75, kGreen, 128, 2.0}));
+  EXPECT_EQ(Lines(128, 1.0), Moved(signal, -175));
+  EXPECT_EQ(Lines(200), Moved(symbols, -175));
+  ASSERT_EQ(engine_.Count("DrawCircle2D_Fill"), 1);  // the locomotive's dot on segment 2
+  EXPECT_EQ(engine_.Calls("DrawCircle2D_Fill")[0].args[0], "110");
+  ASSERT_EQ(engine_.Count("DrawCircle2D"), 1);  // the signal's lamp on segment 4
+  EXPECT_EQ(engine_.Calls("DrawCircle2D")[0].args[0], "130");
+}
+
 TEST_F(RouteDiagram, ElectrificationChangeIsReadFromTrackOne) {
-  Track(std::vector<Seg>(5));
-  TrackSegments[1][3].Electrification = 3;
-  TrackSegments[1][4].Electrification = 3;
+  Track({{}, {}, {.electrification = 3}, {.electrification = 3}, {}});
   DrawRouteMap(1000, 150, 275);
   // At segment 3 (x 295): the post in 0xFF7777 and the first diamond line, then three in 0xFF8888.
   const auto lines = Lines(200);
@@ -250,6 +306,26 @@
   EXPECT_EQ(lines[0], (Line{295, 75, 295, 60, 0xFF7777, 200, 1.0}));
   EXPECT_EQ(lines[1], (Line{295, 60, 290, 55, 0xFF7777, 200, 2.0}));
   EXPECT_EQ(lines[4], (Line{300, 55, 295, 60, 0xFF8888, 200, 2.0}));
+}
+
+TEST_F(RouteDiagram, ElectrificationOnRouteTwoIsStillReadFromTrackOne) {
+  Route = 2;
+  RouteDirection = -1;
+  TailSegment = 4;
+  CurrentSegment = 4;  // the whole train on one segment: a dot, but no train line at alpha 200
+  // On the driven track 2 alone the change is not shown.
+  Track({{}, {.electrification = 3}, {.electrification = 3}, {}, {}}, 2);
+  DrawRouteMap(1000, 150, 275);
+  EXPECT_EQ(Profile().size(), 4u);  // segments 4 down to 1
+  EXPECT_TRUE(Lines(200).empty());
+
+  // On track 1 it is: at least one post stands along the walk.
+  engine_.ClearCalls();
+  Track(std::vector<Seg>(5), 2);
+  TrackSegments[1][2].Electrification = 3;
+  TrackSegments[1][3].Electrification = 3;
+  DrawRouteMap(1000, 150, 275);
+  EXPECT_FALSE(Lines(200, 1.0).empty());
 }
 
 TEST_F(RouteDiagram, FrameHasAGradientAnOutlineAndLighterEdges) {
